On a level with a countdown, the level run goes on timing the drive after the run is won or lost. The longer the ending plays before someone reads the figures, the longer the drive seems, and the level's time limit can grow with it. A report should not depend on when it is read. Once the run is over, both figures should stay as the last driven frame left them. The timing and the record of the level's contents should also stand apart from the code that reads the controller. Coins, tags and levels without a countdown report as before.

The problem sits in `elapsedSeconds()`. When `timeLimit_` is positive and `drivingSince_` has been set, it returns `engine::Time::time() - drivingSince_`. Nothing in that expression knows whether the run is still going on. After `win` or `gameover` is set, game time keeps advancing through the ending, and the reported drive advances with it.

`timeLimit()` inherits the fault, because it returns the larger of `timeLimit_` and `elapsedSeconds()` plus the timer's `totalTime`. While the timer counts down, one term rises as the other falls, so the sum is steady and changes only when a gate adds seconds. If the timer stands still after the end, which is probably what happens, only the first term moves. The limit then grows by one second for every second of ending.

Take a level that gives 60 seconds, with the first driven frame at game time 100. A gate adds 10 seconds and the vehicle finishes at 140, so the timer holds 30. Read at once, the present lines give 40 seconds driven out of 70. Read at 145 with the timer still at 30, they give 45 out of 75, although nobody drove during those five seconds.

With the new lines, the last driven frame before the finish decides. If it falls at 139.98 with 30.02 left on the timer, the run reports 39.98 seconds driven out of 70. It reports the same at 145 or at any later time while the controller lives. A lost run behaves alike: time running out at 160 and read at 163 gives 63 of 63 today if the timer rests at zero, and just under 60 of about 60 afterwards.

The natural place to take the final reading is `Watch()`. The interface says it is called every frame the vehicle is driven, and it already sets `drivingSince_` on its first call. I store both figures together there, the seconds driven and the seconds given. Storing only the elapsed time would not be enough, because a timer that happened to keep running after the finish would then pull the sum down and lose what the gates had added.

The alternative is to freeze the clock the first time a reader finds `win` or `gameover` set. That needs mutable state behind const accessors, and the result would still depend on when somebody first asks, which is the very thing to get rid of. Reading at the last driven frame costs at most one frame of precision at the finish, and I accept that.

`Watch()` must not move the stored reading once the run is over, in case a caller keeps calling it through the ending. So the clock ticks only while the controller is live and neither flag is set. The rest of `Watch()`, which attaches the recorder to the vehicle, runs as it does today, and it still picks up a vehicle changed during the run.

During the run I keep the live reading and do not always return the stored one. Someone asking between two driven frames, or while the run is briefly not in its driving phase, gets the same answer as today. If `gameover` is set and later cleared, live readings resume from the original start, so the interval in between counts, just as it does now. I leave that alone, because deciding what such an interval should cost is a separate question.

The clock logic is now spread over the constructor, two accessors, `Watch()` and two fields, and a stored reading would add a third field with its own rules. That is why I give it a small class, `DriveClock`. It owns the limit, the start and the last reading, and it has one function that computes both figures, so `elapsedSeconds()` and `timeLimit()` cannot drift apart. The choice of game types without a limit becomes a function that supplies its starting value.

The other bookkeeping deserves the same treatment. `tags_`, `met_`, `shown_` and `rings_` form one record of what the level holds and what the vehicle has met of it, filled by `Note()` in the constructor, or for `met_` by the recorder during the run, and read by `coinsPlaced()`, `tagsMet()` and the recorder. Moved into `LevelContents`, they leave the run class with what it is for, namely translating the live controller into the `LevelRun` interface. The recorder receives pointers to two of these containers, so I make the class non-copyable and say why.

I considered freezing `tagsMet()` at the last driven frame too, and decided against it. It counts objects that the dispatcher hid as it handled them, and its comment names ending points among them. An ending point is probably hidden in the very frame that wins the run, after the last `Watch()`, so a frozen set would miss the finish. It therefore stays a live look at the noted objects, with the same conditions as before.

A few boundaries keep their present answers. Before the first driven frame, `elapsedSeconds()` still returns the controller's own figure and `timeLimit()` the level's starting time. Where the limit is zero, the controller's figure is used throughout. When the controller is no longer the live one, the elapsed time is still 0 and the limit is still the starting one. A missing timer still yields the starting limit during the drive, while after the end the stored figure no longer needs the timer at all.

The added cost per driven frame is one timer lookup and a little arithmetic, with no allocation in the clock itself. I know that a frame budget test builds a run through `Hooks().levelRun`, so that matters. `elapsedSeconds()` now looks the timer up too, which I expect to be cheap, although `timer()` itself still has to be checked for that.

A test should drive a countdown level, calling `Watch()` each driven frame, until `phase()` is `Won`, then note `elapsedSeconds()` and `timeLimit()`. After more frames of ending, both must be unchanged, even if `Watch()` is called again. A second case should let a gate add seconds first and expect the limit to keep them. A third should check that the finish's tag is still in `tagsMet()` after the win, since that is what a careless freeze would break.

@@ -25,16 +25,96 @@
 
 namespace {
 
+// The seconds the level gives as it starts, 0 where the clock counts up or a race ends by itself.
+double SecondsGiven(const gameplay::GameManager& gm) {
+    const int type = state::GlobalConstant::modeno;
+    if (type == state::kRace || type == state::kFreeDrive || type == state::kGtaMegaRamp) return 0;
+    return gm.totalTime;
+}
+
+// Times the drive on a level clock that counts down. There a gate's extra time shows as time not
+// spent: the drive is timed from its first frame instead, and the level's time grows by what was
+// added. The last driven frame's reading is kept for when the run is over.
+class DriveClock {
+public:
+    struct Reading {
+        double driven = 0; // seconds since the first driven frame
+        double given = 0;  // the level's seconds, with what its gates added
+    };
+
+    explicit DriveClock(double limit) : limit_(limit) {}
+
+    double limit() const { return limit_; }
+    // False before the first driven frame, and where the level gives no time to run out.
+    bool counting() const { return limit_ > 0 && since_ >= 0; }
+
+    // Called every driven frame.
+    void Tick(const gameplay::TimerCountDown* timer) {
+        if (since_ < 0) since_ = engine::Time::time();
+        last_ = Now(timer);
+    }
+
+    Reading Now(const gameplay::TimerCountDown* timer) const {
+        Reading r{engine::Time::time() - since_, limit_};
+        if (timer) r.given = std::max(limit_, r.driven + static_cast<double>(timer->totalTime));
+        return r;
+    }
+    const Reading& last() const { return last_; }
+
+private:
+    double limit_;
+    double since_ = -1;
+    Reading last_;
+};
+
+// What the level holds as its run begins, and which of it the vehicle has met since. Recorders
+// point into it, so it stays where it was made.
+class LevelContents {
+public:
+    LevelContents() = default;
+    LevelContents(const LevelContents&) = delete;
+    LevelContents& operator=(const LevelContents&) = delete;
+
+    // Every tagged object under `object` once, and the rings that are there to collect.
+    void Note(engine::GameObject& object) {
+        if (!tags_.emplace(&object, object.tag()).second) return;
+        if (object.CompareTag("Ring1") && object.activeInHierarchy()) ++rings_;
+        if (!object.CompareTag("Untagged") && object.activeInHierarchy()) shown_.emplace_back(&object, object.tag());
+        for (engine::Transform* child : object.transform().children())
+            Note(child->gameObject());
+    }
+
+    // The recorder adds what its vehicle touches, under the tags noted here.
+    void Connect(TagRecorder& recorder) {
+        recorder.originalTags = &tags_;
+        recorder.met = &met_;
+    }
+
+    int rings() const { return rings_; }
+    // What the recorder saw, and what the dispatcher hid as it handled it (a hidden object's
+    // contact ends before the recorder hears of it: rings, bays, lasers, ending points).
+    std::set<std::string> tagsMet() const {
+        std::set<std::string> met = met_;
+        for (const auto& [object, tag] : shown_)
+            if (const engine::GameObject* o = object.getOrNull(); o && !o->activeSelf()) met.insert(tag);
+        return met;
+    }
+
+private:
+    int rings_ = 0;
+    std::unordered_map<const engine::GameObject*, std::string> tags_;
+    std::set<std::string> met_;
+    std::vector<std::pair<engine::Ref<engine::GameObject>, std::string>> shown_;
+};
+
 // The level run of the gameplay screen as the autopilot reads it, over the live controller.
 class GameManagerLevelRun final : public LevelRun {
 public:
-    explicit GameManagerLevelRun(gameplay::GameManager& gm) : gm_(&gm), timeLimit_(gm.totalTime) {
+    explicit GameManagerLevelRun(gameplay::GameManager& gm) : gm_(&gm), clock_(SecondsGiven(gm)) {
         // What the level holds as it starts: its rings, and every tagged object's tag.
         for (const gameplay::GameManager::Place& parent : {gm.LevelParent, gm.FreeModeParent})
-            if (engine::Transform* p = parent.getOrNull()) Note(p->gameObject());
-        if (engine::GameObject* level = gm.ActiveLevel.getOrNull()) Note(*level);
-        const int type = state::GlobalConstant::modeno;
-        if (type == state::kRace || type == state::kFreeDrive || type == state::kGtaMegaRamp) timeLimit_ = 0;
+            if (engine::Transform* p = parent.getOrNull()) contents_.Note(p->gameObject());
+        if (engine::GameObject* level = gm.ActiveLevel.getOrNull()) contents_.Note(*level);
     }
 
     RunPhase phase() const override {
@@ -111,13 +191,10 @@
         return out;
     }
 
-    // On a level clock that counts down, a gate's extra time shows as time not spent: the drive
-    // is timed from its first frame instead, and the level's time grows by what was added.
     double elapsedSeconds() const override {
         const gameplay::GameManager* gm = live();
         if (!gm) return 0.0;
-        if (timeLimit_ > 0 && drivingSince_ >= 0) return engine::Time::time() - drivingSince_;
-        return gm->elapsedSeconds();
+        return clock_.counting() ? Timing(*gm).driven : gm->elapsedSeconds();
     }
 
     int coins() const override {
@@ -127,28 +204,18 @@
 
     double timeLimit() const override {
         const gameplay::GameManager* gm = live();
-        const gameplay::TimerCountDown* timer = gm ? gm->timer() : nullptr;
-        if (timeLimit_ <= 0 || !timer || drivingSince_ < 0) return timeLimit_;
-        return std::max(timeLimit_, elapsedSeconds() + static_cast<double>(timer->totalTime));
-    }
-    int coinsPlaced() const override { return rings_ * state::wallet::kCoinsPerRing; }
-    // What the recorder saw, and what the dispatcher hid as it handled it (a hidden object's
-    // contact ends before the recorder hears of it: rings, bays, lasers, ending points).
-    std::set<std::string> tagsMet() const override {
-        std::set<std::string> met = met_;
-        for (const auto& [object, tag] : shown_)
-            if (const engine::GameObject* o = object.getOrNull(); o && !o->activeSelf()) met.insert(tag);
-        return met;
-    }
+        return gm && clock_.counting() ? Timing(*gm).given : clock_.limit();
+    }
+    int coinsPlaced() const override { return contents_.rings() * state::wallet::kCoinsPerRing; }
+    std::set<std::string> tagsMet() const override { return contents_.tagsMet(); }
 
     void Watch() override {
-        if (drivingSince_ < 0) drivingSince_ = engine::Time::time();
-        const gameplay::GameManager* gm = live();
+        const gameplay::GameManager* gm = live();
+        if (gm && !Over(*gm)) clock_.Tick(gm->timer());
         engine::GameObject* vehicle = gm ? gm->vehicleObj.getOrNull() : nullptr;
         if (!vehicle || vehicle->GetComponent<TagRecorder>()) return;
         TagRecorder* recorder = vehicle->AddComponent<TagRecorder>();
-        recorder->originalTags = &tags_;
-        recorder->met = &met_;
+        contents_.Connect(*recorder);
     }
 
 private:
@@ -163,24 +230,19 @@
         return current == gm_ ? current : nullptr;
     }
 
-    // Every tagged object under `object` once, and the rings that are there to collect.
-    void Note(engine::GameObject& object) {
-        if (!tags_.emplace(&object, object.tag()).second) return;
-        if (object.CompareTag("Ring1") && object.activeInHierarchy()) ++rings_;
-        if (!object.CompareTag("Untagged") && object.activeInHierarchy()) shown_.emplace_back(&object, object.tag());
-        for (engine::Transform* child : object.transform().children())
-            Note(child->gameObject());
+    static bool Over(const gameplay::GameManager& gm) { return gm.win || gm.gameover; }
+
+    // The drive's figures as they stand now, or as the last driven frame left them once the run
+    // is over: the ending that plays then is no part of the drive.
+    DriveClock::Reading Timing(const gameplay::GameManager& gm) const {
+        return Over(gm) ? clock_.last() : clock_.Now(gm.timer());
     }
 
     const gameplay::GameManager* gm_;
     mutable const engine::GameObject* goalFor_ = nullptr; // the vehicle whose boarding point is goal_
     mutable engine::Vec3 goal_{0};
-    double timeLimit_;
-    double drivingSince_ = -1;
-    int rings_ = 0;
-    std::unordered_map<const engine::GameObject*, std::string> tags_;
-    std::set<std::string> met_;
-    std::vector<std::pair<engine::Ref<engine::GameObject>, std::string>> shown_;
+    DriveClock clock_;
+    LevelContents contents_;
 };
 
 std::unique_ptr<LevelRun> GameplayLevelRun(engine::Engine& /*engine*/) {
